The turnaround benchmark prints the line silence and the measured times, but leaves the reader to work out the simulator's own cost. It cannot fail when that cost grows, so a script cannot use it to catch a slowdown. Show, for each baud rate, how far the median lies above the silence. Accept `--max-cost MS`, and exit with status 1 when a median exceeds the silence by more than that. A rate at which no poll could be timed should say so and fail too. Unknown options, missing values and malformed numbers should give a usage message and exit status 2 instead of being ignored.

The comment at the top says that the 3.5-character silence is the floor and that everything above it is the simulator's own cost. That cost is the figure the benchmark exists for, yet the table does not contain it. The row prints the silence, the median, the p99, the minimum and the maximum, and the reader has to subtract the first from the second. The exit status ignores timing altogether, because after the row is printed only `r.bad` sets `status` to 1.

At 9600 baud the silence is 3.5 * 10 * 1000.0 / 9600, which is 3.646 ms. Suppose the median comes out at 4.200 ms. The present row shows both numbers, and the program exits with 0 as long as no reply was bad. With the new lines the row ends with a cost of 0.554 ms. With `--max-cost 0.5` the program also writes to stderr that 0.554 ms is above the limit of 0.500 ms, and it exits with 1. With `--max-cost 0.6` the same run passes.

I put the limit on the cost and not on the raw median. The silence depends on the baud rate: it is 3.646 ms at 9600 and 1.823 ms at 19200. A single raw limit would therefore be far too loose at 19200 if it were right for 9600. Once the silence is subtracted, one number is meaningful for both rates, and the user does not have to know the formula.

The median is the right statistic to test. The p99 and the maximum depend heavily on what else the machine is doing, so a limit on them would probably fail now and then for reasons unrelated to the simulator. The median moves when the typical poll becomes slower, which is the regression worth catching. The p99 and the maximum stay in the table for anyone who wants to look at the tail.

A run without any samples needs its own treatment. The comment on `kCleanSendUs` explains that a poll whose send was interrupted has no known starting moment, so it supplies no time. On a busy machine it is conceivable that no poll is timed at all, and the present row is printed without checking for that. `percentile` probably returns zero for an empty vector, in which case the row would show a turnaround of 0.000 ms. Subtracting the silence from that would give a negative cost, which passes any limit. I therefore test `r.ms.empty()` first, print a line saying that no poll could be timed along with the bad and retried counts, set the status to 1 and go on to the next rate. This applies with or without a limit, since a benchmark that measured nothing has not succeeded.

The option handling has to become stricter, because a limit that is silently ignored is worse than having none. Today `main` looks only at `argv[1]`, and only when a value follows it. An invocation with `--poll 50` is accepted and runs the default 1000 polls. `--polls 2k` goes through `std::atoi`, which stops at the letter, so it runs 2 polls. If I simply added a second comparison in that style, a misspelt `--max-cost` would leave a script believing that it had a check when it had none.

`parseOptions` therefore walks the arguments in pairs and returns nothing as soon as a pair is wrong. Both example inputs then print the usage line and exit with 2. That status is distinct from 1, so a script can tell a wrong invocation from a failed measurement. The order of the options does not matter, and a repeated option takes its last value. Running without arguments still means 1000 polls and no limit, and `--polls 200` still means 200.

Both options take a positive number, so one helper, `positiveNumber`, can read them. It uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above zero, which rules out `nan`, `inf` and an empty string. For `--polls`, `parseOptions` also requires a whole number that fits in an `int`, before the cast. One consequence is that `--polls 0`, which `std::max` currently raises to 1, is now refused. I consider that a malformed request and not something to correct quietly.

The cost becomes the last column, after the retried count. It would read more naturally beside the median, but in last place every existing column keeps its position for anyone who picks fields out of the output. The cost may come out slightly negative if the simulator sees the request before the sending side takes its timestamp. I print it as it is, because clamping it to zero would hide something about the measurement, and a small negative value correctly passes a positive limit.

The limit message goes to stderr, so the table on stdout stays regular. The loop does not stop at the first rate that exceeds the limit. Someone chasing a slowdown wants to know whether it affects both rates, and `status` already carries a failure to the end. The existing `r.bad` check still follows, so a run with bad replies fails whatever its timing.

A check of this should cover the invocation without arguments, `--polls` alone, and both options in either order. It should also confirm that an unknown option, an option without its value, `--polls 2k`, `--polls 1.5` and `--max-cost 0` each give status 2 before any simulator is started. A very small limit such as 0.000001 should almost certainly give status 1, and a generous one such as 1000 should not fail on timing. I would not fix a tight limit in the program itself, since a sensible value depends on the machine, and that is why it is an option.

@@ -2,14 +2,18 @@
 // handed to the line to the moment the first reply byte can be read, over many polls with
 // --no-pacing. The floor is the 3.5-character silence that ends the request (3.65 ms at
 // 9600 8N1, 1.82 ms at 19200); everything above it is the simulator's own cost.
+// --polls N sets the number of polls; --max-cost MS makes the run fail when the median lies
+// more than MS above the silence. Exit status: 1 for a failed run, 2 for unusable options.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
     std::vector<double> ms;
     int bad = 0;
     int retried = 0;  // polls whose send could not be timed cleanly and were done again
+};
+
+struct Options {
+    int polls = 1000;
+    std::optional<double> maxCostMs;  // the most the median may lie above the silence, if given
 };
 
 // A send that took longer than this was interrupted by the scheduler, so the moment its
@@ -83,22 +92,70 @@
     return v[std::min(idx, v.size() - 1)];
 }
 
+// The whole of `text` as a finite number above zero, or nothing if it is anything else.
+std::optional<double> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing if an option is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<double> value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (name == "--polls") {
+            if (std::floor(*value) < *value || *value > std::numeric_limits<int>::max())
+                return std::nullopt;
+            options.polls = static_cast<int>(*value);
+        } else if (name == "--max-cost") {
+            options.maxCostMs = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int polls = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--polls") == 0)
-        polls = std::max(1, std::atoi(argv[2]));
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--polls N] [--max-cost MS]\n", argv[0]);
+        return 2;
+    }
+    const int polls = options->polls;
     std::printf("vek-transmitter-sim turnaround, %d polls of 78 registers each, --no-pacing\n", polls);
-    std::printf("%-7s %10s %10s %10s %10s %10s %6s %8s\n", "baud", "silence", "median", "p99", "min", "max", "bad",
-                "retried");
+    std::printf("%-7s %10s %10s %10s %10s %10s %6s %8s %10s\n", "baud", "silence", "median", "p99", "min", "max",
+                "bad", "retried", "cost");
     int status = 0;
     for (unsigned baud : {9600u, 19200u}) {
         const Result r = measure(baud, polls);
         const double silence = 3.5 * 10 * 1000.0 / baud;
-        std::printf("%-7u %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %6d %8d\n", baud, silence, percentile(r.ms, 50),
-                    percentile(r.ms, 99), percentile(r.ms, 0), percentile(r.ms, 100), r.bad, r.retried);
+        if (r.ms.empty()) {
+            std::printf("%-7u %8.3fms no poll could be timed, %d bad, %d retried\n", baud, silence, r.bad,
+                        r.retried);
+            status = 1;
+            continue;
+        }
+        const double median = percentile(r.ms, 50);
+        const double cost = median - silence;
+        std::printf("%-7u %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %6d %8d %8.3fms\n", baud, silence, median,
+                    percentile(r.ms, 99), percentile(r.ms, 0), percentile(r.ms, 100), r.bad, r.retried, cost);
+        if (options->maxCostMs && cost > *options->maxCostMs) {
+            std::fprintf(stderr, "%u baud: cost %.3f ms is above the limit of %.3f ms\n", baud, cost,
+                         *options->maxCostMs);
+            status = 1;
+        }
         if (r.bad)
             status = 1;
     }
